The map hero tests are harder to read than the behaviour they check. Node lookups by id are spelled out at nearly every step, the apex arithmetic is written twice with different local names, and two tests each chain unrelated cases, so a later case runs on whatever state the earlier one left. Make the tests state the walk and the expected result directly, with one case per test. Keep the existing expectations. Also check that a resumed walk arrives at its level, and that the hero's current node is right after a landing and after an immediate arrival.

The tests drive the controller with calls like `controller->moveTo(map->getNode("1-3"))`, and they repeat the same lookup to compare the current node or to read an element position. The only part that varies is the id, and it sits at the far end of each line. None of this is wrong, but a reader has to look past the plumbing to find the walk.

The apex test shows the cost most clearly. It takes a `start` and a non-const `target`, writes two comparisons, then after the first landing copies `target` into `from`, reassigns `target`, and writes the two comparisons again with the names exchanged. The rule being checked is a single one: the apex lies halfway along x and 75 above the higher end. To see that both halves check that same rule, I have to follow a variable that changes its meaning midway.

I put three small lookups in the fixture. `node` finds a node by id, `positionOf` gives its element position, and `walkTo` hands the node to the controller. They take the id as the document writes it, so a test line says `walkTo("1-3")` and nothing else. They add no check for an unknown id: `walkTo` passes on exactly what `getNode` returns, as the tests do today.

The apex rule becomes `expectApexBetween`, which takes the ids of both ends and the id of the higher end. I could compute the higher end with `std::min` over the two y values and drop the third argument. I prefer to name it, because today's test states which end is higher in each direction, and a test that derives this itself would repeat logic that the hero probably contains too. With the third argument, the upward and downward cases remain explicit statements.

The numbers stay the same. For the upward jump the comments give y 400 for 1-1 and y 300 for 1-2. The present line expects `target.y - 75`, which is 225, and the new call names 1-2 as the higher end and also expects 225. For the downward jump from y 300 to y 600, the present line uses `from.y - 75`, again 225, and the new call names 1-2 again. If the downward jump wrongly measured from its target, it would give 525 and fail under either form.

Moving comparisons into a helper has one known drawback: a failure points at the helper's line, not at the test's. The apex test calls its helper twice, so without more information I could not tell which direction broke. A `SCOPED_TRACE` with both ids solves that, since a failure then carries "1-1 to 1-2" or "1-2 to 1-3". `apexOfJump` has no other use once the comparison is in one place, so its key frame lookup moves into the helper.

The test about walks that end at once holds two cases joined by `recorder.log.clear()`. The first walks to the node under the hero, and the second asks for 9-9, which has no road from 1-1. The clear is needed only because they share a recorder. As separate tests, each begins with the hero freshly placed on 1-1 and an empty log, so the line goes away. A failure in one case also no longer leaves the other running on doubtful state.

For the walk to 9-9 the result is the same in both arrangements: an empty log, a finished controller, a hero that does not move, and 1-1 as the current node. The first case never takes the hero away from 1-1, so the second does not depend on it. The finished check is no weaker in its own test either, because a new controller already counts as finished, just as it does after the immediate arrival today.

Both of these cases, and the landing in the first test, ask whether the hero is at rest on a particular node. `expectHeroRestsOn` checks that no jump is running and that the current node is the expected one. This adds a current-node comparison after the landing on 1-3 and after the immediate arrival at 1-1, where today only `isMoving` is checked. Both should hold: the first test already sees 1-3 as the current node while the jump is still running, and the hero starts the other walk on 1-1. Each test calls this helper once, so it needs no trace. I leave the comparison of `hero->x` and `hero->y` in the landing test, because the coordinates are specific to the end of an arc.

The stop-and-resume test has a similar tail. After checking the log, it finishes the jump, clears the journal and walks to p1 to check sounds, which has nothing to do with stopping a walk. I give the sound case its own test, but it still goes to 1-3 first and lands there before walking to p1. Starting from 1-1 would be shorter, but it would replace the walk back up the road with a walk down it, and I do not want to lose that direction. The journal is cleared after the first landing, so the expected list is still just "sound 346".

Moving that tail away would leave the resumed jump unfinished in its own test, although today it is run to the end. I therefore keep `runJump()` there and give it a purpose, by checking that the last log entry is "arrived 1-3". The log at that point already ends with "pass 1-3 moving", and an uninterrupted walk to the same level reports the same arrival. The controller should not treat a resumed walk differently on landing, and this check now pins that down.

Everything stays within the test fixture and its cases, so nothing in the game changes. What has to hold afterwards is that each old expectation still has a home: the orders of passes, both apex directions, the silent arrival, the walk without a road and the single take-off sound. The renamed and split tests appear under new names in the runner's output, so a filter that uses the old combined name has to be adjusted.

@@ -69,9 +69,22 @@
     }
     return found;
   }
-  Vector apexOfJump() const {
+  // Nodes by the document's id.
+  GraphNode* node(const char* id) const { return map->getNode(id); }
+  Vector positionOf(const char* id) const { return node(id)->getElementPosition(); }
+  void walkTo(const char* id) { controller->moveTo(node(id)); }
+  void expectHeroRestsOn(const char* id) const {
+    EXPECT_FALSE(hero->isMoving());
+    EXPECT_EQ(hero->getCurrentNode(), node(id));
+  }
+  // The jump now playing: its apex is halfway between the ends and 75 above the higher one.
+  void expectApexBetween(const char* from, const char* to, const char* higher) const {
+    SCOPED_TRACE(std::string(from) + " to " + to);
     const KeyFrame* apex = hero->getTimeline(0)->getTrack(TRACK_POSITION)->keyFrameAt(2);
-    return {apex->values[0], apex->values[1]};
+    const Vector start = positionOf(from);
+    const Vector target = positionOf(to);
+    EXPECT_FLOAT_EQ(apex->values[0], start.x + (target.x - start.x) * 0.5f);
+    EXPECT_FLOAT_EQ(apex->values[1], positionOf(higher).y - 75);
   }
 
   MapStructure* map = nullptr;
@@ -81,18 +94,18 @@
 };
 
 TEST_F(MapChompelTest, ReportsEveryNodeAtOnceAndJumpsWhileTheTargetIsReported) {
-  controller->moveTo(map->getNode("1-3"));
+  walkTo("1-3");
   EXPECT_THAT(recorder.log, ElementsAre("pass 1-1", "pass 1-2", "pass p1", "pass 1-3 moving"));
   EXPECT_TRUE(controller->isFinished());
-  EXPECT_EQ(hero->getCurrentNode(), map->getNode("1-3"));
+  EXPECT_EQ(hero->getCurrentNode(), node("1-3"));
   EXPECT_THAT(sounds(), ElementsAre("sound 346"));
 
   runJump();
-  EXPECT_FALSE(hero->isMoving());
+  expectHeroRestsOn("1-3");
   EXPECT_THAT(recorder.log.back(), "arrived 1-3");
   // Landing on a level: the landing sound and the target's marker.
   EXPECT_THAT(sounds(), ElementsAre("sound 346", "sound 345"));
-  const Vector end = map->getNode("1-3")->getElementPosition();
+  const Vector end = positionOf("1-3");
   EXPECT_FLOAT_EQ(hero->x, end.x);
   EXPECT_FLOAT_EQ(hero->y, end.y);
   EXPECT_EQ(hero->getTargetNode(), nullptr);
@@ -100,48 +113,45 @@
 
 TEST_F(MapChompelTest, TheApexIsHalfwayAndSeventyFiveAboveTheHigherEnd) {
   // Up: 1-1 (y 400) to 1-2 (y 300); the higher end is the target.
-  controller->moveTo(map->getNode("1-2"));
-  const Vector start = map->getNode("1-1")->getElementPosition();
-  Vector target = map->getNode("1-2")->getElementPosition();
-  EXPECT_FLOAT_EQ(apexOfJump().x, start.x + (target.x - start.x) * 0.5f);
-  EXPECT_FLOAT_EQ(apexOfJump().y, target.y - 75);
+  walkTo("1-2");
+  expectApexBetween("1-1", "1-2", "1-2");
   runJump();
 
   // Down: 1-2 (y 300) to 1-3 (y 600); the higher end is the start.
-  controller->moveTo(map->getNode("1-3"));
-  const Vector from = target;
-  target = map->getNode("1-3")->getElementPosition();
-  EXPECT_FLOAT_EQ(apexOfJump().x, from.x + (target.x - from.x) * 0.5f);
-  EXPECT_FLOAT_EQ(apexOfJump().y, from.y - 75);
+  walkTo("1-3");
+  expectApexBetween("1-2", "1-3", "1-2");
 }
 
-TEST_F(MapChompelTest, AWalkEndsAtOnceWithoutARoadOrWithTheTargetUnderTheHero) {
-  // The target where the hero stands: arrival at once, without jump or sound.
-  controller->moveTo(map->getNode("1-1"));
+TEST_F(MapChompelTest, AWalkToTheNodeUnderTheHeroArrivesAtOnceWithoutJumpOrSound) {
+  walkTo("1-1");
   EXPECT_THAT(recorder.log, ElementsAre("arrived 1-1", "pass 1-1"));
-  EXPECT_FALSE(hero->isMoving());
+  expectHeroRestsOn("1-1");
   EXPECT_TRUE(sounds().empty());
+}
 
-  // No road between the nodes: nothing is reported and the hero stays.
-  recorder.log.clear();
-  controller->moveTo(map->getNode("9-9"));
+TEST_F(MapChompelTest, AWalkWithoutARoadReportsNothingAndTheHeroStays) {
+  walkTo("9-9");
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_TRUE(controller->isFinished());
-  EXPECT_FALSE(hero->isMoving());
-  EXPECT_EQ(hero->getCurrentNode(), map->getNode("1-1"));
+  expectHeroRestsOn("1-1");
 }
 
 TEST_F(MapChompelTest, TheMapScreenCanStopAWalkAndResumeIt) {
   recorder.stopAt = "1-2";
-  controller->moveTo(map->getNode("1-3"));
+  walkTo("1-3");
   EXPECT_THAT(recorder.log, ElementsAre("pass 1-1", "pass 1-2"));
   EXPECT_FALSE(hero->isMoving());
   controller->resume();
   EXPECT_THAT(recorder.log, ElementsAre("pass 1-1", "pass 1-2", "pass p1", "pass 1-3 moving"));
-  // A jump to a node that is not a level plays only the take-off sound.
+  runJump();
+  EXPECT_THAT(recorder.log.back(), "arrived 1-3");
+}
+
+TEST_F(MapChompelTest, AJumpToANodeThatIsNotALevelPlaysOnlyTheTakeOffSound) {
+  walkTo("1-3");
   runJump();
   MapSeams::calls().clear();
-  controller->moveTo(map->getNode("p1"));
+  walkTo("p1");
   runJump();
   EXPECT_THAT(sounds(), ElementsAre("sound 346"));
 }
